The stepped-server tests leave several things unproven. The keep-alive case never shows that a quiet game connection is given up when keep-alives are absent, so it could pass with a watchdog that does nothing. The dropped-connection case checks neither how often the client reconnects to the server nor whether the hand's result is booked once. The road cases ignore the steps reached, and no case covers a road that asks for zero hands. Please cover these gaps, and cut the repeated set-up and trace searching so that further cases stay short.

The keep-alive case pauses the driver for 95 virtual seconds, then expects `GetGameSocketState()` to be true and `keepAliveEchoes()` to have grown by 9. That is a good positive check, but it has no counterpart. If the watchdog were dead, or counted real time, the state would also be true after 95 virtual seconds, because hardly any real time passes. The case's claim that keep-alives are what bridges the spell therefore rests on the echo count alone.

The counterpart is the same spell with keep-alives out of the way. `Options::keepAliveMs` is a plain setting, so I can set it to 3600 * 1000, an hour, and keep everything else from `options()`. I prefer that to 0, which the packet server documents as switching keep-alives off. With an hour the timer still runs, so the only difference from the existing case is the interval.

I split the spell into 20 and 75 seconds. After 20 seconds the connection must still count as alive, because the limit is 30 seconds without traffic in either direction. After 95 seconds in total it must not. I avoid probing close to 30 seconds: a few late packets after seating would move the exact moment, and the case should not depend on that. The echo count must also stay where it was, which proves that no keep-alive slipped in.

With numbers: under the default 10 second interval, 95 seconds give 9 echoes and a live connection, which is what the present case states. Under the one-hour interval the same 95 seconds give 0 new echoes and a state of false. Together the two cases tie the result to the keep-alives and to the virtual clock, which neither does alone.

The drop case arms `dropAfterPlays` from the frame hook until three drops have been armed. It checks three reconnections, three restored tables and a matching result. It does not look at the server's side of the connections. A client that opened two connections for one drop would probably still report three reconnections. `acceptedCount()` on the packet server counts every accepted connection, so I read it after seating and expect exactly three more after the hand.

I read that counter as a difference and not as an absolute 4. How many connections the first entry needs is not the subject of this case, and a relative check says exactly what matters. `playHand(600, 1)` allows one try per drop, so one new connection per drop is the right expectation.

The money is the other blind spot. The case compares `r.goldChange` with the table's `ownResult()`, and both describe one hand, not what was booked. Suppose the player holds 5000 and the hand gives -22. Booking it twice would leave 4956, and every present check would still pass. With the new check the client must hold 4978 after the hand, so 4956 fails. I also expect `handsFinished()` to be 1 on that server.

The gold message need not arrive in the same frame in which the table handles the end record. I therefore let 5 virtual seconds pass before comparing. That costs only frames, and it also gives a second, wrong booking time to show up. Waiting until the value matches would stop at the first correct figure and miss a later one.

The present arming hook captures the local `drops` by reference, while `onFrame` is a fixture member that outlives the test body. If a frame still ran during tear-down, the hook would read a dead variable. I move the arming into a fixture helper that keeps its remaining count by value inside the lambda. With 5 plays and 3 drops the behaviour is unchanged: from 0 plays taken it arms at 5, and once that drop clears the fault to 0, the next frame arms at 5 more than the plays taken so far.

The road cases all repeat the same `runRoad` call with a printing lambda and a local report. I gather that in one fixture helper which clears the lines, the steps and the report before each run, so that a second run in the same test cannot inherit anything from the first. It also installs `onStep`, so every road case has the steps at hand without extra set-up. Taking the options by value lets the helper set that callback without touching the caller's copy.

Searching the joined trace can only say that a text is present or absent. Counting the lines that carry it is just as simple and says more. In the case with a closed login port, "the configuration failed (attempt 1 of 2)" should appear once and "attempt 2 of 2" not at all. The search texts contain no line break, so looking line by line finds the same matches as looking in the joined text. Failure messages still print the whole trace.

The two-run comparison drops the first line, which names the ports, and compares the rest. I keep that and compare the steps as well. Steps do not carry ports, so they need no trimming. This matters because the step callback is a separate channel: a change there need not show in the printed lines.

A road with `hands` set to 0 has a documented meaning: stop when the hand has started. No case here exercises it. I expect it to succeed with the player seated, no hand played, no failure text, and "hand-started" as the last step. I check only the last step and not the whole sequence, since the exact list of earlier steps is not this case's concern.

For the refused seat, the present check looks only for the second failed try. I check the first as well, each exactly once, and add that no hand was played and that `seatedCount()` is 0 on every server. The last point asks the servers and not only the client's report. I leave the message of a third try alone, because the present checks do not settle its wording. I also include `<functional>` and `<memory>` directly, since the file uses `std::function` and `std::shared_ptr` itself.

@@ -5,6 +5,8 @@
 #include <asio.hpp>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,30 @@
       if (servers.game(i)->options().serverId == driver->connectedServerId()) return servers.game(i);
     return nullptr;
   }
+  // Runs the road; `lines`, `steps` and `report` then hold what this run told.
+  bool road(zvtest::RoadOptions o) {
+    lines.clear();
+    steps.clear();
+    report = zvtest::RoadReport();
+    o.onStep = [this](const std::string& s) { steps.push_back(s); };
+    return zvtest::runRoad(o, [this](const std::string& l) { lines.push_back(l); }, &report);
+  }
+  // Has the server close the game connection after `plays` more card plays, `times` times in
+  // all; the first frame after a drop arms the next one.
+  void dropEvery(uint32_t plays, int times) {
+    onFrame = [this, plays, times]() mutable {
+      standin::GameServer* g = server();
+      if (!g || g->faults().dropAfterPlays != 0 || times == 0) return;
+      --times;
+      g->faults().dropAfterPlays = g->playsTaken() + plays;
+    };
+  }
+  // How many lines carry the text.
+  size_t told(const std::string& text) const {
+    size_t n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+  }
   std::string trace() const {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
@@ -79,6 +105,8 @@
   standin::Servers servers;
   zge::RefPtr<zvtest::Driver> driver;
   std::vector<std::string> lines;
+  std::vector<std::string> steps;
+  zvtest::RoadReport report;
   std::function<void()> onFrame;
 };
 
@@ -104,61 +132,88 @@
   EXPECT_EQ(echoes + 9, c->keepAliveEchoes());
 }
 
+// The other half of the case above: without keep-alives the same quiet spell outlasts the
+// watchdog.
+TEST_F(SteppedServers, AQuietGameConnectionWithoutKeepAlivesIsGivenUpOnTheVirtualClock) {
+  standin::Options o = options();
+  o.keepAliveMs = 3600 * 1000;  // the first one would come long after the spell
+  start(o);
+  ASSERT_TRUE(driver->enterGame()) << driver->lastError();
+  std::shared_ptr<zvstandin::PacketServer::Connection> c = server()->packets().lastConnection();
+  ASSERT_NE(nullptr, c);
+  const uint32_t echoes = c->keepAliveEchoes();
+  driver->pause(20);
+  EXPECT_TRUE(EntityMgr::instance()->getDispatch()->GetGameSocketState());
+  driver->pause(75);
+  EXPECT_FALSE(EntityMgr::instance()->getDispatch()->GetGameSocketState());
+  EXPECT_EQ(echoes, c->keepAliveEchoes());
+}
+
 // The bots' delay is virtual time too: a hand of slow bots costs frames, not seconds.
 TEST_F(SteppedServers, SlowBotsTakeTheirTimeOnTheVirtualClock) {
   zvtest::RoadOptions o;
   o.botDelay = 4;
-  zvtest::RoadReport report;
   const double before = zge::Clock::monotonic();
-  ASSERT_TRUE(zvtest::runRoad(o, [this](const std::string& l) { lines.push_back(l); }, &report))
-      << report.failure << "\n" << trace();
+  ASSERT_TRUE(road(o)) << report.failure << "\n" << trace();
   const double took = zge::Clock::monotonic() - before;
   EXPECT_EQ(1, report.handsPlayed);
   EXPECT_TRUE(report.goldAgrees);
   // Two bots move in every one of the 20-odd tricks at least.
   EXPECT_GT(took, 2 * 20 * o.botDelay);
-  EXPECT_EQ(std::string::npos, trace().find("connection lost")) << trace();
+  EXPECT_EQ(0u, told("connection lost")) << trace();
 }
 
 // Every input of the run is fixed (the seeds, the accounts, the clock), so two runs tell the
 // same story.
 TEST_F(SteppedServers, TwoRunsOfTheRoadTellTheSameStory) {
-  auto run = [](std::vector<std::string>& out) {
-    zvtest::RoadOptions o;
-    o.hands = 2;
-    zvtest::RoadReport report;
-    EXPECT_TRUE(zvtest::runRoad(o, [&](const std::string& l) { out.push_back(l); }, &report)) << report.failure;
+  zvtest::RoadOptions o;
+  o.hands = 2;
+  auto run = [&] {
+    EXPECT_TRUE(road(o)) << report.failure;
     EXPECT_EQ(2, report.handsPlayed);
-    ASSERT_FALSE(out.empty());
-    out.erase(out.begin());  // the line with the ports
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the line with the ports
   };
-  std::vector<std::string> first, second;
-  run(first);
-  run(second);
-  EXPECT_EQ(first, second);
+  run();
+  const std::vector<std::string> firstLines = lines, firstSteps = steps;
+  run();
+  EXPECT_EQ(firstLines, lines);
+  EXPECT_EQ(firstSteps, steps);
+}
+
+// Asked for no hand, the road ends well as soon as the first one has started.
+TEST_F(SteppedServers, ARoadOfNoHandsStopsWhenTheHandHasStarted) {
+  zvtest::RoadOptions o;
+  o.hands = 0;
+  ASSERT_TRUE(road(o)) << report.failure << "\n" << trace();
+  EXPECT_TRUE(report.seated);
+  EXPECT_EQ(0, report.handsPlayed);
+  EXPECT_EQ("", report.failure);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ("hand-started", steps.back());
 }
 
 // Each drop gets its own reconnection; the hand goes on from the server's snapshot every time.
 TEST_F(SteppedServers, EveryDropOfTheGameConnectionGetsAReconnection) {
   start();
   ASSERT_TRUE(driver->enterTable()) << driver->lastError();
-  int drops = 0;
-  onFrame = [&] {
-    standin::GameServer* g = server();
-    if (!g || g->faults().dropAfterPlays != 0 || drops >= 3) return;
-    ++drops;
-    g->faults().dropAfterPlays = g->playsTaken() + 5;
-  };
+  const int32_t goldBefore = driver->gold();
+  const uint64_t accepted = server()->packets().acceptedCount();
+  dropEvery(5, 3);
   ASSERT_TRUE(driver->playHand(600, 1)) << driver->lastError() << "\n" << trace();
   EXPECT_EQ(3, driver->reconnections()) << trace();
-  size_t restores = 0;
-  for (const std::string& l : lines) restores += l.find("table restored from the snapshot") != std::string::npos;
-  EXPECT_EQ(3u, restores) << trace();
+  // One new connection for each drop, no more.
+  EXPECT_EQ(accepted + 3, server()->packets().acceptedCount()) << trace();
+  EXPECT_EQ(3u, told("table restored from the snapshot")) << trace();
   standin::GameServer::HandRecord r;
   ASSERT_TRUE(server()->handRecord(driver->user().dwUserID, &r));
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.goldChange, driver->table().ownResult());
   EXPECT_EQ(0, driver->table().cardsInHand());
+  // The result is booked once; the pause lets the new gold, and any second booking, arrive.
+  driver->pause(5);
+  EXPECT_EQ(goldBefore + r.goldChange, driver->gold()) << trace();
+  EXPECT_EQ(1u, server()->handsFinished());
 }
 
 // A reason for every stop, and the tries that came before it.
@@ -174,14 +229,15 @@
   o.loginPort = closedPort;
   o.attempts = 2;
   o.retryPause = 0.1;
-  zvtest::RoadReport report;
-  EXPECT_FALSE(zvtest::runRoad(o, [this](const std::string& l) { lines.push_back(l); }, &report));
+  EXPECT_FALSE(road(o));
+  EXPECT_FALSE(report.seated);
+  EXPECT_EQ(0, report.handsPlayed);
   EXPECT_NE(std::string::npos,
             report.failure.find("cannot connect to the login server 127.0.0.1:" + std::to_string(closedPort)))
       << report.failure;
   EXPECT_NE(std::string::npos, report.failure.find("(2 attempts)")) << report.failure;
-  EXPECT_NE(std::string::npos, trace().find("the configuration failed (attempt 1 of 2)")) << trace();
-  EXPECT_EQ(std::string::npos, trace().find("attempt 2 of 2")) << trace();
+  EXPECT_EQ(1u, told("the configuration failed (attempt 1 of 2)")) << trace();
+  EXPECT_EQ(0u, told("attempt 2 of 2")) << trace();
 }
 
 TEST_F(SteppedServers, ARefusedSeatIsTriedAgainThenNamed) {
@@ -195,11 +251,14 @@
   o.loginPort = servers.loginPort();
   o.attempts = 3;
   o.retryPause = 0.1;
-  zvtest::RoadReport report;
-  EXPECT_FALSE(zvtest::runRoad(o, [this](const std::string& l) { lines.push_back(l); }, &report));
+  EXPECT_FALSE(road(o));
   EXPECT_FALSE(report.seated);
+  EXPECT_EQ(0, report.handsPlayed);
   EXPECT_EQ(0u, report.failure.find("not seated: ")) << report.failure;
-  EXPECT_NE(std::string::npos, trace().find("the seating failed (attempt 2 of 3)")) << trace();
+  EXPECT_EQ(1u, told("the seating failed (attempt 1 of 3)")) << trace();
+  EXPECT_EQ(1u, told("the seating failed (attempt 2 of 3)")) << trace();
+  // The servers agree: nobody got a seat at any of them.
+  for (size_t i = 0; i < servers.gameServerCount(); ++i) EXPECT_EQ(0u, servers.game(i)->seatedCount());
 }
 
 }  // namespace
